When a rebuild puts a row in `KEYVIOL_<table>` because it breaks a key or another constraint, the row loses its rowid there: SQLite numbers it afresh. Rows set apart in `PROBLEM_<table>` keep theirs. Someone checking a key violation therefore cannot use the rowid to find the same row in the backup. Rows in `KEYVIOL_<table>` should keep the rowid they had in the table. If an earlier run's row there already holds that rowid, the row must still be stored, under a rowid that SQLite picks. What ends up in the rebuilt table and in `PROBLEM_<table>` must stay as it is.

A rebuild copies each good row with `kopioiRivi`. If the insert into the new table fails with `SQLITE_CONSTRAINT`, the row goes into the side table that `avainrikeTaulu` names. The statement for that is `rikeLisays`, which is built as `lisays(rike, false)`. The `false` leaves the rowid out of the column list, so SQLite assigns one. That flag is the whole cause: the rowid is known from `rivi.rowid`, but it never reaches the insert.

The doubtful and rejected rows are treated differently. The `sivuun` lambda first tries `lisays(epailyttavat, true)` with `rivi.rowid` in front of the values. Only on a constraint failure does it insert again without the rowid and note the new one in `m_uudetTunnukset`. So the wanted behaviour already exists in this class, but only for one of the two side tables.

Take a table whose row 57 repeats a value that a unique index allows once, with no earlier `KEYVIOL_` table beside it. Today the row fails in the main table and then lands in the side table under rowid 1, because that table is empty. Nothing in its rowid says that it was row 57 in the backup. With the change it is stored under 57, and the same rowid finds it in the backup.

Now suppose a second repair meets a row 57 that breaks the key again, while the side table holds the earlier row 57 as its largest rowid. An insert that insisted on the rowid would fail and take the whole rebuild down with it, which is far worse than a changed number. The second attempt without the rowid is therefore essential. SQLite gives the row 58, and both rows are kept.

The smallest step would be to pass `true` for `rikeLisays` and copy the retry into `kopioiRivi`. I don't want two copies of that retry, because its error handling is easy to get subtly wrong: a constraint failure means trying again, while any other failure must set `m_tulos.virhe` and stop. I prefer one member, `lisaaSivutauluun`, that both side tables use. It returns the rowid the row has there, or nothing when the insert failed.

The returned rowid lets `sivuun` keep its bookkeeping. It records an entry in `m_uudetTunnukset` when the returned rowid differs from `rivi.rowid`. That matches the present behaviour, because SQLite cannot hand back the very rowid that was just refused as taken. For the key violations I ignore the value beyond checking that it exists. `m_uudetTunnukset` is filled for the doubtful and rejected rows, and adding key violations to it would mix two kinds of row.

The shared member needs the insert statement, which today comes from a lambda inside `kopioi` that captures the column list. I turn it into `lisayslause` and keep the joined column names in `m_sarakkeet`. The number of placeholders can come from `m_kohdat`, since the loop in `kopioi` appends to it exactly once for each name it appends to `yhteiset`. The SQL text for a given target table is the same as before.

With the column list in a member, the long parameter lists have no reason to remain. `luoSivutaulu` needs only the name of the side table, because the source table is `m_kuvaus.nimi`. `kopioiRivi` can take the `SivunRivi` itself instead of decoded values plus an optional rowid. That matters here, because the rowid has to be available even when the main insert does not use it.

That last case is a table where a column stands for the rowid, so `rowidMukaan` is false. The main insert must still leave the rowid out, because the column carries it. The side table is made with `CREATE TABLE … AS SELECT`, which turns that column into an ordinary one, so without an explicit rowid the row would again be numbered from scratch. Passing `rivi.rowid` in both cases makes the side table behave the same for every table, as it already does for the doubtful rows.

The filled key fields need care. `taytaAvain` replaces empty key fields with blanks, and the comment in `kopioiRivi` says that a row which still breaks the key goes beside the table as it was. `taytetty` therefore has to stay a separate list, and the side table must receive the values without the blanks. `lisaaSivutauluun` decodes the row again through `arvot(rivi)`, so it never sees the blanks. The extra decoding costs little, because it only happens for rows that failed. The counters are unaffected: `avainrikkeet` still rises by one for each row stored, and `avaimetAnnettu` only for rows that reached the table.

What a caller notices is limited to the rowids in `KEYVIOL_<table>`. The repair form logs the number of key violations and the name of that table, and both stay as they are. The automatic numbering code also refers to the same side table, and I should check that it does not depend on rowids there starting from 1, though it probably works by column. Rows go in following the order of `m_sivut.rivit`, which is rowid order, so in a newly made side table a plain select should still list them in the same sequence.

A test should build a table with a unique index that one row of a high rowid breaks, rebuild it, and check that the side table holds that row under the same rowid with its original values. A second case should place a row with that rowid in the side table beforehand, and expect both rows to be there, a successful result and `avainrikkeet` equal to 1. A third should use an empty key field whose blank collides, to pin down that the stored row still has the empty field. The existing checks on `PROBLEM_<table>` cover the shared insert from the other side.

@@ -132,24 +132,14 @@
         if (yhteiset.isEmpty())
             return true;
         asetaAvaintenTaytot(yhteiset);
-        const QString sarakkeet = yhteiset.join(u',');
-        const auto lisays = [&](const QString &kohde, bool rowid) {
-            QStringList paikat;
-            for (int i = 1; i <= yhteiset.size() + rowid; ++i)
-                paikat << QStringLiteral("?%1").arg(i);
-            return QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4)")
-                .arg(lainattuNimi(kohde), rowid ? QStringLiteral("rowid,") : QString(), sarakkeet, paikat.join(u','));
-        };
+        m_sarakkeet = yhteiset.join(u',');
         // The table's rows keep their rowids (a rowid the log names is the
         // one the backup has), unless a column stands for the rowid already.
         const bool rowidMukaan = m_luku.rowidSarake < 0;
-        const QString taulunLisays = lisays(taulu, rowidMukaan);
-        const QString rike = avainrikeTaulu(taulu);
-        const QString rikeLisays = lisays(rike, false);
+        const QString taulunLisays = lisayslause(taulu, rowidMukaan);
         bool rikeTauluOn = false;
         for (const SivunRivi &rivi : std::as_const(m_sivut.rivit)) {
-            if (!kopioiRivi(taulunLisays, rowidMukaan ? std::optional<qint64>(rivi.rowid) : std::nullopt, rikeLisays, rike, sarakkeet,
-                            taulu, arvot(rivi), rikeTauluOn))
+            if (!kopioiRivi(taulunLisays, rowidMukaan, rivi, rikeTauluOn))
                 return false;
             m_taulussa.insert(rivi.rowid);
         }
@@ -161,20 +151,16 @@
         const QString epailyttavat = epailyttavaTaulu(taulu);
         bool epailyttavatOn = false;
         const auto sivuun = [&](const SivunRivi &rivi, int &maara) {
-            if (!epailyttavatOn && !luoSivutaulu(epailyttavat, sarakkeet, taulu))
+            if (!epailyttavatOn && !luoSivutaulu(epailyttavat))
                 return false;
             epailyttavatOn = true;
             m_tulos.sivutaulu = epailyttavat;
-            const QVariantList rivinArvot = arvot(rivi);
-            if (m_yhteys.aja(lisays(epailyttavat, true), QVariantList {rivi.rowid} + rivinArvot) != SQLITE_OK) {
-                if (m_yhteys.viimeisinTulos() != SQLITE_CONSTRAINT || !aja(lisays(epailyttavat, false), rivinArvot)) {
-                    if (m_tulos.virhe.isEmpty())
-                        m_tulos.virhe = m_yhteys.virhe();
-                    return false;
-                }
-                // The rowid is taken there: the row has the one SQLite gave it.
-                m_uudetTunnukset.insert(rivi.rowid, sqlite3_last_insert_rowid(m_yhteys.kahva()));
-            }
+            const std::optional<qint64> tunnus = lisaaSivutauluun(epailyttavat, rivi);
+            if (!tunnus)
+                return false;
+            // The rowid is taken there: the row has the one SQLite gave it.
+            if (*tunnus != rivi.rowid)
+                m_uudetTunnukset.insert(rivi.rowid, *tunnus);
             m_sivussa.insert(rivi.rowid);
             ++maara;
             return true;
@@ -213,10 +199,10 @@
     // An earlier repair's table beside it may lack a column the table has
     // gained since (an update adds columns): it gains it, empty for the
     // earlier rows.
-    bool luoSivutaulu(const QString &nimi, const QString &sarakkeet, const QString &taulu)
+    bool luoSivutaulu(const QString &nimi)
     {
         if (!aja(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 AS SELECT %2 FROM %3 WHERE 0")
-                     .arg(lainattuNimi(nimi), sarakkeet, lainattuNimi(taulu))))
+                     .arg(lainattuNimi(nimi), m_sarakkeet, lainattuNimi(m_kuvaus.nimi))))
             return false;
         const QStringList siella = taulunSarakkeet(m_yhteys, nimi);
         for (const int kohta : std::as_const(m_kohdat)) {
@@ -226,6 +212,34 @@
                 return false;
         }
         return true;
+    }
+
+    // The insert of one row's copied columns into `kohde`, with its rowid
+    // first when `rowid` is set.
+    QString lisayslause(const QString &kohde, bool rowid) const
+    {
+        QStringList paikat;
+        for (int i = 1; i <= m_kohdat.size() + rowid; ++i)
+            paikat << QStringLiteral("?%1").arg(i);
+        return QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4)")
+            .arg(lainattuNimi(kohde), rowid ? QStringLiteral("rowid,") : QString(), m_sarakkeet, paikat.join(u','));
+    }
+
+    // Puts a row in a side table under the rowid it had, or, when a row
+    // there has that rowid already, under one SQLite gives it. Gives the
+    // rowid the row has there; nothing when it could not be put there.
+    std::optional<qint64> lisaaSivutauluun(const QString &nimi, const SivunRivi &rivi)
+    {
+        const QVariantList rivinArvot = arvot(rivi);
+        if (m_yhteys.aja(lisayslause(nimi, true), QVariantList {rivi.rowid} + rivinArvot) == SQLITE_OK)
+            return rivi.rowid;
+        if (m_yhteys.viimeisinTulos() != SQLITE_CONSTRAINT) {
+            m_tulos.virhe = m_yhteys.virhe();
+            return std::nullopt;
+        }
+        if (!aja(lisayslause(nimi, false), rivinArvot))
+            return std::nullopt;
+        return sqlite3_last_insert_rowid(m_yhteys.kahva());
     }
 
     // The rows left out: the rows the table held less those it keeps (in
@@ -362,15 +376,14 @@
         return taytetty;
     }
 
-    bool kopioiRivi(const QString &lisays, std::optional<qint64> rowid, const QString &rikeLisays, const QString &rike,
-                    const QString &sarakkeet, const QString &taulu, const QVariantList &rivi, bool &rikeTauluOn)
+    bool kopioiRivi(const QString &lisays, bool rowidMukaan, const SivunRivi &rivi, bool &rikeTauluOn)
     {
         // A row with an empty key field goes in with the field's blank, or
         // beside the table as it was when that breaks the key.
-        QVariantList taytetty = rivi;
+        QVariantList taytetty = arvot(rivi);
         const bool taytettiin = taytaAvain(taytetty);
-        if (rowid)
-            taytetty.prepend(*rowid);
+        if (rowidMukaan)
+            taytetty.prepend(rivi.rowid);
         if (m_yhteys.aja(lisays, taytetty) == SQLITE_OK) {
             ++m_tulos.kopioidut;
             m_tulos.avaimetAnnettu += taytettiin;
@@ -380,10 +393,12 @@
             m_tulos.virhe = m_yhteys.virhe();
             return false;
         }
-        if (!rikeTauluOn && !luoSivutaulu(rike, sarakkeet, taulu))
+        // Beside the table it keeps its rowid too: the backup has the row by it.
+        const QString rike = avainrikeTaulu(m_kuvaus.nimi);
+        if (!rikeTauluOn && !luoSivutaulu(rike))
             return false;
         rikeTauluOn = true;
-        if (!aja(rikeLisays, rivi))
+        if (!lisaaSivutauluun(rike, rivi))
             return false;
         ++m_tulos.avainrikkeet;
         return true;
@@ -395,6 +410,7 @@
     Uudelleenrakennus &m_tulos;
     QStringList m_vanhatSarakkeet;   // the old table's columns, as its records hold them
     QList<int> m_kohdat;             // the old column of each column copied
+    QString m_sarakkeet;             // the quoted names of the columns copied, as a statement lists them
     TaulunLuku m_luku;
     TaulunSivut m_sivut;
     bool m_ehja = false;             // no page of the table or its indexes is damaged
